The cursor tests for the menus write the same steps out several times: holding and releasing a key or pad button, building the tab menu with tabs "a" and "b", opening a drop-down from its header, and checking that an item was chosen. The copies have drifted apart. The pad test accepts the text "hard" from any event, although its message speaks of click_dropdown. Please have each of these steps described once and used by the tests that need it, with both drop-down tests requiring that the first click_dropdown event carries the chosen item. No existing check may be weakened.

The fixture has three versions of one action. tapTab sends a key down, steps once, sends the key up and steps again. enter does the same for Enter, but steps std::max(held, 1) times while the key is down. The pad branch of press repeats that loop with joystick events instead of key events. The only real differences are which input goes down and up, and how many steps lie between. A change to the timing of a click therefore has to be made in three places, and a missed one would leave Tab, Enter and button A behaving differently in the tests.

The tab menu has the same problem. tabsAt builds an array of two StrNameLabel records and makes a VorUITabMenu from it. The test that checks the cursor's visiting order contains the same lines, because it wants the menu before it is placed, so that it can add pages first. It cannot call tabsAt without changing that order.

The drop-down steps matter most. Both keyboard and pad tests tab to the header button, click, require dropPanel to be visible, tab to list[2], clear the recorded events, click again, step, and check the selected id and the closed list. After that they diverge. The Enter test finds the first click_dropdown in events and compares the text at the same position in eventData with "three". The pad test only looks for "hard" anywhere in eventData.

That last check is weaker than its own message, which says "click_dropdown with the item". Suppose the click recorded one event named "other" with the data "hard", and the menu took the choice and closed without reporting it. The present pad test would pass, because std::find over eventData succeeds. With the shared check, events holds no click_dropdown, so ASSERT_NE fails and the missing report is noticed.

I start with the input. A small template, hold, takes the number of steps and two callables, one for the press and one for the release. It owns the loop with std::max(held, 1) and the final step. holdKey wraps it for a key and its character, so tapTab becomes a single line with one step. press uses holdKey for Enter and hold directly for button A. Nothing else needs enter after that, because the Enter test can call press with pad false, so enter goes away.

The timing stays the same for every value in use. With held equal to 4, the present enter sends the key down, steps four times, sends the key up and steps once; press(false, 4) now does precisely that through hold. With held equal to 1 there is one step down and one after the release, which is also what tapTab does today. A value of 0 would still give one step, because the lower bound moves into hold unchanged.

I considered passing a flag or an enum for the kind of input and switching on it inside a single function. That would put key and joystick details into the loop and would need the raw pad id even for keys. Two callables keep the loop ignorant of what it presses. holdKey takes its key as auto, since the fixture only passes the constant through to keyDown and keyUp and has no reason to name its type. The toolkit's test headers already use ends_with on strings, so the language version allows this.

For the tab menu I split construction from placement. twoTabs builds the menu and returns it where construction leaves it, and tabsAt calls it and then sets x and y. The visiting-order test calls twoTabs and carries on with its own pages. I do not simply call tabsAt there, because pages would then be added to a menu that already stands at (20, 20). Adding a page places it at the panel's top and probably also shifts it by the group's position, so I prefer to leave that order alone instead of relying on the two being equal.

Opening the list becomes openTo, which returns a testing::AssertionResult. It reports which stage failed: the header was not reached, the click did not open the list, or the item was not reached. The tests wrap it in ASSERT_TRUE with the case name, so a failure still ends the test before anything is clicked on a list that is not there. A void helper with ASSERT macros would only return from itself, and the test would go on with a closed list unless every call were guarded.

The number of steps for the header click stays a parameter, because the two tests differ in it. The Enter test always taps the header once, whatever c.held is, and holds only the click on the item. The pad test uses c.pad and c.held for both clicks. A helper that always used the held value would change what the Enter cases cover, so the Enter test passes false and 1, and the pad test passes its own values.

Choosing the item becomes expectChoice. It clears events and eventData together, clicks, steps once more, and then checks the selected id, the closed list and the first click_dropdown. Clearing both vectors is essential: the position found in events is used as an index into eventData. The pad test today clears only eventData, which is harmless while it searches that vector alone but would misalign the two as soon as positions were compared.

This helper is a void function with separate expectations, unlike openTo. If the selected id and the report are both wrong, I want both shown with their values, not one yes-or-no answer. A SCOPED_TRACE with c.name before each call keeps the case name on those failures. One small consequence is that a missing click_dropdown now ends the helper and not the whole Enter test, so the tab checks after it still run. The test fails either way.

In the Enter test, tabBefore must still be read before the item is clicked, so it stays between openTo and expectChoice. The count of tab_menu_click after the choice still covers only events since the clearing, because expectChoice empties events just before its click and nothing clears it again. The claim that a tab beneath the item is not clicked is therefore checked over the same span as now.

The stricter pad check should hold with the program as it stands. The Enter test already demands that the first click_dropdown carries the chosen item, both tapped and held, and the pad test already demands that some event carries "hard" and that "hard" is selected. Button A probably reaches the menu through the same click as Enter, which is the very thing this test claims, so it should be held to the same report. What the result pins down is that all four pad and Enter cases select "hard", close the list and name it in the first click_dropdown.

@@ -63,40 +63,40 @@
 
 class VorUIMenusCursorTest : public testsupport::UIStateFixture {
 protected:
-    void tapTab() {
-        headless->keyDown(voruda::input::keyboard::VorKey::TAB, '\t');
+    // `down`, then `held` steps (at least one), then `up` and one step.
+    template <class Down, class Up>
+    void hold(int held, const Down& down, const Up& up) {
+        down();
+        for (int i = 0; i < std::max(held, 1); ++i) step();
+        up();
         step();
-        headless->keyUp(voruda::input::keyboard::VorKey::TAB, '\t');
-        step();
-    }
-    // A tab menu of the tabs "a" and "b", without pages.
-    static Ref<VorUITabMenu> tabsAt(double x, double y) {
+    }
+    void holdKey(auto key, char character, int held) {
+        hold(held, [&] { headless->keyDown(key, character); }, [&] { headless->keyUp(key, character); });
+    }
+    void tapTab() { holdKey(voruda::input::keyboard::VorKey::TAB, '\t', 1); }
+    // A tab menu of the tabs "a" and "b", without pages, not placed yet.
+    static Ref<VorUITabMenu> twoTabs() {
         auto names = runtime::Array::make();
         for (const char* n : {"a", "b"})
             names->push(runtime::Value(std::static_pointer_cast<runtime::Object>(
                 make<voruda::addons::ui::StrNameLabel>(n, n))));
-        auto tabs = make<VorUITabMenu>(nullptr, std::nullopt, names);
+        return make<VorUITabMenu>(nullptr, std::nullopt, names);
+    }
+    static Ref<VorUITabMenu> tabsAt(double x, double y) {
+        auto tabs = twoTabs();
         tabs->set_x(x);
         tabs->set_y(y);
         return tabs;
     }
-    // Enter held for `held` steps (at least one), then released for one step.
-    void enter(int held) {
-        headless->keyDown(voruda::input::keyboard::VorKey::ENTER, '\r');
-        for (int i = 0; i < std::max(held, 1); ++i) step();
-        headless->keyUp(voruda::input::keyboard::VorKey::ENTER, '\r');
-        step();
-    }
     // The click of one kind held for `held` steps (at least one), then released for one step:
     // Enter, or button A of the pad that `connectPad` connected.
     void press(bool pad, int held) {
-        if (!pad) return enter(held);
+        if (!pad) return holdKey(voruda::input::keyboard::VorKey::ENTER, '\r', held);
         auto raw = voruda::VorG::gamepads->getByID(0)->mapping->getRawID(
             voruda::input::gamepad::VorGamepadInputID::A);
-        headless->joystick(platform::events::JoystickEvent::BUTTON_DOWN, 0, raw);
-        for (int i = 0; i < std::max(held, 1); ++i) step();
-        headless->joystick(platform::events::JoystickEvent::BUTTON_UP, 0, raw);
-        step();
+        hold(held, [&] { headless->joystick(platform::events::JoystickEvent::BUTTON_DOWN, 0, raw); },
+             [&] { headless->joystick(platform::events::JoystickEvent::BUTTON_UP, 0, raw); });
     }
     void connectPad() {
         headless->joystick(platform::events::JoystickEvent::DEVICE_ADDED, 0, 0);
@@ -113,6 +113,32 @@
     bool tabTo(const Ref<VorUICursor>& cursor, const Ref<W>& widget) {
         for (int k = 0; k < 20 && cursor->getCurrentWidget() != widget; ++k) tapTab();
         return cursor->getCurrentWidget() == widget;
+    }
+    // Tab to the menu's header, open its list with a click (see `press`), Tab to the item.
+    testing::AssertionResult openTo(const Ref<VorUICursor>& cursor, const Ref<VorUIDropDownMenu>& menu,
+                                    std::size_t item, bool pad, int held) {
+        if (!tabTo(cursor, menu->header->button))
+            return testing::AssertionFailure() << "Tab does not reach the header";
+        press(pad, held);
+        if (!menu->dropPanel->visible)
+            return testing::AssertionFailure() << "the click on the header does not open the list";
+        if (!tabTo(cursor, menu->list[item]))
+            return testing::AssertionFailure() << "Tab does not reach item " << item;
+        return testing::AssertionSuccess();
+    }
+    // A click with the cursor on the item `id` of the open list: the menu selects it, closes the
+    // list and reports it. The screen's record then starts at that click.
+    void expectChoice(const Ref<MenusCursorScreen>& screen, const Ref<VorUIDropDownMenu>& menu,
+                      const std::string& id, bool pad, int held) {
+        screen->events.clear();
+        screen->eventData.clear();
+        press(pad, held);
+        step();
+        EXPECT_EQ(menu->get_selectedId(), std::optional<std::string>(id));
+        EXPECT_FALSE(menu->dropPanel->visible);
+        const auto chosen = std::find(screen->events.begin(), screen->events.end(), "click_dropdown");
+        ASSERT_NE(chosen, screen->events.end()) << "no click_dropdown";
+        EXPECT_EQ(screen->eventData[std::size_t(chosen - screen->events.begin())], id);
     }
 };
 
@@ -125,11 +151,7 @@
     auto screen = make<MenusCursorScreen>();
     screen->_makeCursor = true;
     screen->fill = [&](const Ref<voruda::addons::ui::VorUI>& ui) {
-        auto names = runtime::Array::make();
-        for (const char* n : {"a", "b"})
-            names->push(runtime::Value(std::static_pointer_cast<runtime::Object>(
-                make<voruda::addons::ui::StrNameLabel>(n, n))));
-        tabs = make<VorUITabMenu>(nullptr, std::nullopt, names);
+        tabs = twoTabs();
         for (const char* n : {"a", "b"}) {
             auto page = make<voruda::addons::ui::VorUIGroup>(0, 0);
             page->name = n;
@@ -207,22 +229,10 @@
             screen->remove(cursor, true);
             screen->insert(0, cursor);
         }
-        ASSERT_TRUE(tabTo(cursor, menu->header->button)) << c.name;
-        enter(1);
-        ASSERT_TRUE(menu->dropPanel->visible) << c.name << ": Enter on the header opens the list";
-        ASSERT_TRUE(tabTo(cursor, menu->list[2])) << c.name;
-        screen->events.clear();
-        screen->eventData.clear();
+        ASSERT_TRUE(openTo(cursor, menu, 2, false, 1)) << c.name;
         const std::string tabBefore = tabs->get_selected_tab_id();
-        enter(c.held);
-        step();
-        EXPECT_EQ(menu->get_selectedId(), std::optional<std::string>("three")) << c.name;
-        EXPECT_FALSE(menu->dropPanel->visible) << c.name;
-        const auto chosen =
-            std::find(screen->events.begin(), screen->events.end(), "click_dropdown");
-        ASSERT_NE(chosen, screen->events.end()) << c.name;
-        EXPECT_EQ(screen->eventData[std::size_t(chosen - screen->events.begin())], "three")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectChoice(screen, menu, "three", false, c.held);
         EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), "tab_menu_click"), 0)
             << c.name;
         EXPECT_EQ(tabs->get_selected_tab_id(), tabBefore) << c.name;
@@ -269,17 +279,9 @@
         press(c.pad, c.held);
         EXPECT_EQ(clicks, 1) << c.name << ": the button";
 
-        ASSERT_TRUE(tabTo(cursor, menu->header->button)) << c.name;
-        press(c.pad, c.held);
-        ASSERT_TRUE(menu->dropPanel->visible) << c.name << ": the header opens the list";
-        ASSERT_TRUE(tabTo(cursor, menu->list[2])) << c.name;
-        screen->eventData.clear();
-        press(c.pad, c.held);
-        step();
-        EXPECT_EQ(menu->get_selectedId(), std::optional<std::string>("hard")) << c.name;
-        EXPECT_FALSE(menu->dropPanel->visible) << c.name;
-        EXPECT_NE(std::find(screen->eventData.begin(), screen->eventData.end(), "hard"), screen->eventData.end())
-            << c.name << ": click_dropdown with the item";
+        ASSERT_TRUE(openTo(cursor, menu, 2, c.pad, c.held)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectChoice(screen, menu, "hard", c.pad, c.held);
     }
 }
 
